The masked text tests mostly check a stored text the first time it is put into its mask. What a box shows can itself be stored, blanks included, and be shown again later, and the display tables never check that second showing. Please make the tests pin that a shown text stays the same when it goes through the same mask again. Cover the tabled texts, rates that fit their mask, untouched boxes, whole numbers, and partly filled dates and card numbers. Whole numbers should also read back as the value shown. Otherwise a blank could silently shift digits between openings.

The two table-driven display tests do the same thing. Each passes a stored text and a mask to `masked::display` and compares the result with the expected text. Once the result matches, it is thrown away. Apart from the row that puts "4_,5_" in "##,##", the comparison covers one direction, from a clean stored text to a box, and says nothing about what happens when a box's own text, blanks included, is the input.

That second input is realistic. `display` pads with "_", so its output carries prompts that the stored text did not have. If that output is stored as it stands, the next opening passes prompts and separators to `display` instead of bare digits. The header of `masked` describes `fits` as the guard that lets a value be saved again without changing, so stability across a save and a reopening is part of what these functions promise. I want the tests to state that property directly.

The failure I have in mind is a `display` that treats a prompt as a character to skip rather than as an occupied position. Texts whose blanks are all at the end would still look right, because skipped blanks are padded back on the right. A text with a blank in the middle would have its later digits pulled to the left. No error would appear; the box would simply show another date or number.

Take the stored text "  7 " in the mask "###". Under the present lines the loop computes "7__", compares it with the expected text and stops. Under the new lines the loop keeps "7__" in a local, makes the same comparison, and then passes "7__" through "###" once more, where the result must again be "7__". The input of the second call differs from that of the first: the spaces are gone and two prompts have taken their place.

The date "15-__-2024" in "##-##-####" shows the risk better. Its month is blank, and the correct result is the same text. A version that dropped the prompts and packed the digits to the left would produce "15-20-24__", which has the right width and separators but the wrong content. The letter and digit test has no such case near its card mask today, so I add partly filled dates there, together with partly filled card numbers that have a blank check position or a blank tail.

I put the property in one small function, `expectShownAgain`, in an anonymous namespace at the top of the file. It takes the shown text and the mask, calls `display`, and expects the same text. The alternative is to repeat the expectation in each test, but then the reason for it would be repeated too, or missing in most places. The failure message names both the text and the mask, which matters because the function is called from loops and the reported line is always the same one.

Another option would be to add rows such as "7__" in "###" giving "7__" to the existing tables. That works, but every future row would need a twin, and someone would forget it. Feeding the computed text back inside the loop means that a new row gets the second check automatically. The original comparisons stay as they are, with the same expected texts and the same messages.

For rates, the table with the `fits` column needs a condition. A value that its mask cannot hold is shown whole, and passing such a text through `display` would ask for something that the function does not promise. A text that fits is different: the header defines fitting as `display` keeping every character of the text. So I make the second check only when `c.fits` is true. The reading check just above it stays unconditional, since a text shown whole must still read back as its value.

Untouched boxes deserve literal expectations. Near the emptiness checks, the tests ask whether some all-prompt texts are empty, but they write those texts by hand. I tie them to their masks: for six masks, `emptyText` must give the written text, `display` of an empty string must give the same text, `isEmpty` must accept it, and showing it again must not change it. The mask "a#####" belongs in that table because its first position takes a letter or a digit and must also start out as "_".

Whole numbers go through the two overloads of `masked::number`, one writing a box text and the other reading it. The present lines near the rate formatting check that 5 in two positions is "5_" and that no value in three positions is "___", but they do not read either text back there. I use five values: 0, 5, 30, 365 and 123456789. For 30 in three positions the text is "30_", which must read as 30 and be shown again as "30_". The value 0 matters because "0__" must be a typed zero and not an empty box, and 365 fills its three positions and leaves no prompt.

The mask for those whole numbers is built from the width as a run of "#". That keeps the width in one place and avoids a second column that could disagree with it. A Null value is left out of this table, because its text holds no digit, so reading it gives 0 and not the missing value.

I keep to results that the header states or that follow from checks already in place, because these tests have to pass against the functions as they are. For that reason I do not pin a blank in front of a letter inside the letter positions of a card: the behaviour is probably the same as for digit positions, but that should be checked in the implementation first. Nothing outside the tests has to change, and the extra checks only call functions that `masked` already declares.

@@ -12,6 +12,18 @@
 
 using namespace lumiro;
 
+namespace {
+
+// A stored text may carry the prompts of the box it came from ("4_,5_"). A text that a box shows
+// must therefore come back unchanged when it is shown in the same mask a second time.
+void expectShownAgain(const QString& shown, const QString& mask)
+{
+    EXPECT_EQ(masked::display(shown, mask), shown)
+        << shown.toStdString() << " shown again in " << mask.toStdString();
+}
+
+} // namespace
+
 TEST(MaskedText, ShowsStoredTextsInTheirMasks)
 {
     const struct {
@@ -26,9 +38,12 @@
     };
     // Stored digits fill from the left and are trimmed first ("  7 " in "###" gives "7__"). A
     // stored text that already has the separators is kept as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(masked::display(QString::fromLatin1(c.stored), QString::fromLatin1(c.mask)), QString::fromLatin1(c.shown))
-            << c.stored << " in " << c.mask;
+    for (const auto& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString shown = masked::display(QString::fromLatin1(c.stored), mask);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.stored << " in " << c.mask;
+        expectShownAgain(shown, mask);
+    }
 }
 
 TEST(MaskedText, RateBoxesReadPromptsAsZeros)
@@ -71,6 +86,9 @@
         EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.raw;
         EXPECT_EQ(masked::readNumber(text, mask).value(), Money::fromRaw(c.raw)) << c.shown;
         EXPECT_EQ(masked::fits(text, mask), c.fits) << c.shown;
+        // A text that fits is one whose every character the mask keeps.
+        if (c.fits)
+            expectShownAgain(text, mask);
     }
     // Refused: a group separator, too many digits, two commas, a lone sign, a letter and an inner
     // space.
@@ -96,6 +114,23 @@
     EXPECT_TRUE(masked::isEmpty(QString()));
     // A single typed digit makes the box non-empty.
     EXPECT_FALSE(masked::isEmpty(QStringLiteral("_0,__")));
+
+    // An untouched box shows only prompts and literals, and is still empty when shown again.
+    const struct {
+        const char* mask;
+        const char* empty;
+    } untouched[] = {
+        {"##", "__"},       {"###", "___"},               {"##,#", "__,_"},
+        {"##,##", "__,__"}, {"##-##-####", "__-__-____"}, {"a#####", "______"},
+    };
+    for (const auto& u : untouched) {
+        const QString mask = QString::fromLatin1(u.mask);
+        const QString empty = masked::emptyText(mask);
+        EXPECT_EQ(empty, QString::fromLatin1(u.empty)) << u.mask;
+        EXPECT_EQ(masked::display(QString(), mask), empty) << u.mask;
+        EXPECT_TRUE(masked::isEmpty(empty)) << u.mask;
+        expectShownAgain(empty, mask);
+    }
 }
 
 TEST(MaskedText, RatesAndNumbersAsBoxesShowThem)
@@ -104,6 +139,18 @@
     // An integer is padded with prompts to the given width, and no value gives all prompts.
     EXPECT_EQ(masked::number(5, 2), QStringLiteral("5_"));
     EXPECT_EQ(masked::number(std::nullopt, 3), QStringLiteral("___"));
+    // A whole number reads back from the text it is shown as, and that text can be shown again.
+    const struct {
+        std::int64_t n;
+        int width;
+        const char* shown;
+    } wholes[] = {{0, 3, "0__"}, {5, 2, "5_"}, {30, 3, "30_"}, {365, 3, "365"}, {123456789, 10, "123456789_"}};
+    for (const auto& w : wholes) {
+        const QString shown = masked::number(w.n, w.width);
+        EXPECT_EQ(shown, QString::fromLatin1(w.shown)) << w.n;
+        EXPECT_EQ(masked::number(shown), w.n) << w.shown;
+        expectShownAgain(shown, QString(w.width, QLatin1Char('#')));
+    }
     // "#" becomes Qt's digit "0", and ";_" sets the blank character.
     EXPECT_EQ(masked::qtInputMask(QStringLiteral("##,##")), QStringLiteral("00,00;_"));
     EXPECT_EQ(masked::qtInputMask(QStringLiteral("##-##-####")), QStringLiteral("00-00-0000;_"));
@@ -116,9 +163,12 @@
         {"5", "##", "5_"},       {"30", "###", "30_"},     {"", "##,#", "__,_"},
         {"05,5", "##,#", "05,5"}, {"", "##,##", "__,__"},  {"123456789", "##########", "123456789_"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(masked::display(QString::fromUtf8(c.stored), QString::fromUtf8(c.mask)), QString::fromUtf8(c.shown))
-            << c.stored << " in " << c.mask;
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString shown = masked::display(QString::fromUtf8(c.stored), mask);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.stored << " in " << c.mask;
+        expectShownAgain(shown, mask);
+    }
 }
 
 TEST(MaskedText, ReadingBoxes)
@@ -177,5 +227,12 @@
     EXPECT_FALSE(masked::fits(QStringLiteral("12345A7890-1-ZZ4"), card));
     EXPECT_EQ(masked::qtInputMask(card), QStringLiteral("0000000000-0-nnn;_"));
     EXPECT_EQ(masked::display(QStringLiteral("P12345"), QStringLiteral("a#####")), QStringLiteral("P12345"));
-}
-
+
+    // A card number or a date filled only in part keeps its blanks where they are: the digits
+    // after a blank do not move to the left.
+    for (const char* part : {"1234567890-1-Z__", "1234567890-_-ZZ4", "12345_____-_-___"})
+        expectShownAgain(QString::fromLatin1(part), card);
+    for (const char* part : {"15-02-____", "15-__-2024", "__-02-2024"})
+        expectShownAgain(QString::fromLatin1(part), QStringLiteral("##-##-####"));
+}
+
